The tests of the status line leave gaps in what the foot of the window offers to open. After a preview they look at the file link but not at the folder link. No case covers an event that makes several files, a print that was not written, or a second offer that takes the place of the first. The save dialog is tested only for refusing to replace a file, not for saving a new name typed without its ending. Cover these cases with the program as it is, so that a wrong or stale link is noticed.

The foot of the window has links that act on what the last event left: apriFile for a printed file, apriCartella for its folder, and apriOfferta for something else that the event offers. A wrong link is worse than a wrong sentence, because the user clicks it and gets the wrong document or none. So I want the tests to say which links are shown in each situation, and not only what the words are.

Today the print test looks at one link only where it expects nothing to open. Before the first print, and again after a preview, it checks that link(screen, "apriFile") is nullptr. A foot that hid the file link after a preview but left apriCartella in place, still leading to the folder of the previous print, would pass both checks. That is the first gap, and it is the easiest one to close.

I could write a second EXPECT_EQ next to each of these checks, but more situations need the same question answered. A small helper, fileLinks, returns the names of the links that are shown, always in the order apriFile, apriCartella. It is built on the existing link function, which returns nullptr for a hidden button. Comparing with a whole list makes a test fail both when a link is missing and when one is left over, and the check stays in the test that fails.

With values: suppose the preview hid apriFile but left apriCartella. The present check compares nullptr with nullptr and passes. The new one compares a list holding "apriCartella" with an empty QStringList and fails. Where the foot behaves correctly, both pass, so the old condition is still covered by the new one.

The second gap concerns the number of files. Status declares file() as the file where exactly one was made, and folder() as the folder of the files made. So the foot should offer both links after one file, and the folder alone after two. That distinction is easy to lose, for instance by always offering the first file, and then the user would be led to one document as though it were the only one.

Producing two files through the wizard would need a run whose number of prints depends on the demonstration data, and I would have to guess that number. Instead I fill a desktop::Status directly with print notes and pass it to Foot::rest, which is public and is how the foot receives its status when no operation is running. The foot is still that of a real window, so link visibility and the opening of the folder go through the real widgets. The header desktop/status.h is included explicitly, because the file now uses that class by name.

In that test the first note is uno.pdf in the documents folder. After it I expect status.file() to be that path, and both links to be shown. After the note for due.pdf I expect file() to be empty, folder() to be the documents folder, and only apriCartella to be shown. The words must no longer be "Pronto", since there is something to report, but I do not fix their exact text for two files, because I would only be guessing at the wording. Activating the folder link must give the opener exactly one path, screen.documents().

I activate that link with click() on the button and not with a simulated mouse press. The button has only just been shown, and its place in the layout may not be settled yet. The mouse and the keyboard are not the subject here; what matters is where the link leads.

The third gap is a print that produced nothing. PrintNote has the flag written, which is true once the file is complete, and the note may carry a path even when the flag is false. A foot that trusted the path alone would offer a file that does not exist. The new case passes a note for uno.pdf with written set to false, and expects file() and folder() to be empty and fileLinks to return an empty list. Again I leave the words alone.

The save dialog has a related hole. The existing test types a name without its ending, refuses the replacement, and checks that the old content "di prima" is still there. It does not look at the foot, which must not offer a file after that refusal. I add this check inside the loop, so it holds for the .pdf and for the .xlsx output.

The opposite direction is missing as well: a new name, typed without its ending, that nothing stands in the way of. For output 3 and the name nuovo I expect nuovo.pdf to exist with some content, the words "Creato nuovo.pdf." and both links. For output 4 it is nuovo.xlsx and "Creato nuovo.xlsx.". The sentence for the spreadsheet probably follows the same pattern as for the PDF, since Status receives both as print notes; this is the expectation that most deserves a look when the test first runs. Only one modal handler is queued per round, and allAnswered confirms that the dialog took it.

Checking the size of the file as well as its existence is deliberate. An empty file left behind under the right name would satisfy an existence test, while the status line would claim that it was created. The name differs from altro, and each test has a Screen of its own, so no question about replacing can appear.

The last gap is in the offer. The present lines run one offer twice and then expect opened to be 2. They do not show what happens when another offer comes afterwards, although Status says that a new one replaces the earlier one. The danger is a link whose caption is new but whose action or tooltip is still the old one. So I make a second offer, "Vedi le differenze" for /a/c.cur, and check caption, tooltip and action: after one click the new counter is 1 and opened is still 2. In the same place I check that an offer alone brings up neither of the two file links.

After that, the existing step with toldAnew follows unchanged, and now it also has to drop a replaced offer and not just a first one. For the second message I check only that the words contain it, because toldAfter may keep the earlier fact beside it. Nothing in the program has to change for any of this: the cases pin down what the declarations promise, and they should pass as the program stands.

@@ -16,6 +16,7 @@
 #include "desktop/foot.h"
 #include "desktop/preview_dialog.h"
 #include "desktop/screen_support.h"
+#include "desktop/status.h"
 #include "worklist/tabella_lavoro.h"
 
 namespace cu::test {
@@ -43,6 +44,25 @@
 QToolButton* link(Screen& screen, const char* name) {
   auto* const found = screen.window().foot()->findChild<QToolButton*>(QString::fromLatin1(name));
   return found->isVisible() ? found : nullptr;
+}
+
+// The names of the links shown for a printed file and for its folder, in this order.
+QStringList fileLinks(Screen& screen) {
+  QStringList shown;
+  for (const char* const name : {"apriFile", "apriCartella"}) {
+    if (link(screen, name) != nullptr) shown += QString::fromLatin1(name);
+  }
+  return shown;
+}
+
+// The note of a print to a PDF; the file itself is not made.
+PrintNote noteOf(const QString& path, bool written) {
+  PrintNote note;
+  note.kind = 3;
+  note.code = 1;
+  note.file = path.toStdString();
+  note.written = written;
+  return note;
 }
 
 void printTo(Screen& screen, int output) {
@@ -91,7 +111,7 @@
   Opener opener;
   screen.click("cmdNav(3)");
   EXPECT_EQ(words(screen), "Pronto");
-  EXPECT_EQ(link(screen, "apriFile"), nullptr);
+  EXPECT_EQ(fileLinks(screen), QStringList());
   // The height is taken before any link appears, so showing the links can be compared against it.
   const int height = screen.window().foot()->height();
   const QString path = QDir(screen.documents()).filePath(QStringLiteral("conti.pdf"));
@@ -113,10 +133,44 @@
   // A preview makes no file.
   screen.whenModal([](QWidget& modal) { modal.close(); });
   // Output 1 is a preview; closing it leaves no file, so the status goes back to Pronto and the
-  // link is hidden.
+  // links are hidden.
   printTo(screen, 1);
   EXPECT_EQ(words(screen), "Pronto");
-  EXPECT_EQ(link(screen, "apriFile"), nullptr);
+  EXPECT_EQ(fileLinks(screen), QStringList());
+}
+
+TEST(StatusLine, OffersTheFolderAloneWhereAnEventMadeSeveralFiles) {
+  Screen screen(246, Profilo::MotoreStampa::Pdf);
+  Opener opener;
+  const QDir folder(screen.documents());
+  const QString first = folder.filePath(QStringLiteral("uno.pdf"));
+  desktop::Status status;
+  status.begin();
+  status.print(noteOf(first, true));
+  screen.window().foot()->rest(status);
+  EXPECT_EQ(status.file(), first);
+  EXPECT_EQ(fileLinks(screen), QStringList({QStringLiteral("apriFile"), QStringLiteral("apriCartella")}));
+  // With a second file there is no single one to open, but both are in the folder.
+  status.print(noteOf(folder.filePath(QStringLiteral("due.pdf")), true));
+  screen.window().foot()->rest(status);
+  EXPECT_TRUE(status.file().isEmpty()) << status.file().toStdString();
+  EXPECT_EQ(status.folder(), screen.documents());
+  EXPECT_NE(words(screen), "Pronto");
+  ASSERT_EQ(fileLinks(screen), QStringList{QStringLiteral("apriCartella")});
+  link(screen, "apriCartella")->click();
+  EXPECT_EQ(opener.opened, QStringList{screen.documents()});
+}
+
+TEST(StatusLine, OffersNoFileOfAPrintThatWasNotWritten) {
+  Screen screen(246, Profilo::MotoreStampa::Pdf);
+  desktop::Status status;
+  status.begin();
+  // The note has a path, although there is no file.
+  status.print(noteOf(QDir(screen.documents()).filePath(QStringLiteral("uno.pdf")), false));
+  screen.window().foot()->rest(status);
+  EXPECT_TRUE(status.file().isEmpty()) << status.file().toStdString();
+  EXPECT_TRUE(status.folder().isEmpty()) << status.folder().toStdString();
+  EXPECT_EQ(fileLinks(screen), QStringList());
 }
 
 TEST(SaveDialog, AsksBeforeItReplacesTheFileOfANameTypedWithoutItsEnding) {
@@ -149,6 +203,23 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // After the refusal the old content is still there.
     EXPECT_TRUE(before.readAll() == "di prima");
+    EXPECT_EQ(fileLinks(screen), QStringList()) << "no file was made";
+  }
+}
+
+TEST(SaveDialog, AddsTheEndingToANewNameTypedWithoutIt) {
+  Screen screen(246, Profilo::MotoreStampa::Pdf);
+  screen.click("cmdNav(3)");
+  for (const auto& [output, ending] :
+       {std::pair{3, QStringLiteral(".pdf")}, std::pair{4, QStringLiteral(".xlsx")}}) {
+    const QString name = QDir(screen.documents()).filePath(QStringLiteral("nuovo"));
+    // No file of that name exists, so the dialog closes without a question.
+    screen.whenModal([&](QWidget& modal) { saveAs(modal, name); });
+    printTo(screen, output);
+    ASSERT_TRUE(screen.allAnswered());
+    EXPECT_GT(QFile(name + ending).size(), 0);
+    EXPECT_EQ(words(screen), QStringLiteral("Creato nuovo%1.").arg(ending));
+    EXPECT_EQ(fileLinks(screen), QStringList({QStringLiteral("apriFile"), QStringLiteral("apriCartella")}));
   }
 }
 
@@ -197,6 +268,20 @@
   QTest::keyClick(offered, Qt::Key_Return);
   // A click and Return each run the action once, hence 2.
   EXPECT_EQ(opened, 2);
+  EXPECT_EQ(fileLinks(screen), QStringList()) << "an offer is no printed file";
+  // A later offer replaces the caption, the tooltip and the action of the earlier one.
+  int compared = 0;
+  screen.frontEnd().offer(
+      {QStringLiteral("Vedi le differenze"), QStringLiteral("/a/c.cur"), [&] { ++compared; }});
+  screen.frontEnd().toldAfter("Confronto: 2 differenze.");
+  EXPECT_TRUE(words(screen).contains(QStringLiteral("Confronto: 2 differenze."))) << words(screen).toStdString();
+  QToolButton* const later = link(screen, "apriOfferta");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text(), QStringLiteral("Vedi le differenze"));
+  EXPECT_TRUE(later->toolTip().contains(QStringLiteral("c.cur"))) << later->toolTip().toStdString();
+  later->click();
+  EXPECT_EQ(compared, 1);
+  EXPECT_EQ(opened, 2) << "the earlier action does not run again";
   // toldAnew replaces the facts and drops the offer with them.
   screen.frontEnd().toldAnew("Altro.");
   EXPECT_EQ(words(screen), "Altro.");
